The modality tests leave parts of the blocking rule unchecked. The file chooser test never clicks the chooser's owner, so a chooser that left its owner usable would pass. The message box test never checks that the owner takes clicks again afterwards. Nothing covers longer owner chains: a dialog over a dialog, or a message box over a dialog, with a further window below. A message box given a parent, and a cancelled chooser, are also untested. Please cover these cases, because a click that reaches a blocked owner can start a second command halfway through the first.

These tests state a rule about real modal runs: a run blocks its owner, and unrelated windows such as the notification-area icon's stay usable. The second half of the rule is checked with the separate `SOtherWindow` button. The first half, that the owner really is blocked and is later released, is checked unevenly, and that is the gap I want to close.

The clearest hole is in the chooser test. Its owner is a plain `CTestDialog` that is shown and passed on, but no handler counts its button's clicks and nothing clicks it while the chooser is open. The final checks read `modality` and `other.nClicks`. Suppose the chooser were window-modal but attached to no owner. `modality` would still be `Qt::WindowModal` and `other.nClicks` would still be 1, so the test would pass although the owner accepts input.

With a click on the owner during the run, the same faulty chooser gives an owner count of 1 where 0 is expected, and the test fails. With a correct chooser the count is 0 during the run. One more click after `ChooseOpenFile` returns brings it to 1. That second value matters as much as the first, because a count of 0 alone could also mean that the click never hits the button at all.

The message box test has the weaker form of this problem. It expects `nOwnerClicks` to be 0 and then ends with the check of `pBoxParent`. An owner left blocked for good after the box closes would pass. A click after `AfxMessageBox` has returned, with 1 expected, settles both that the owner is released and that the click aims at the right place.

The next gap is depth. The comment on `PrepareModalRun` says that a run blocks its owner window and that window's owners. The introduction of this test file says that only one window is blocked, which is too narrow once an owner has an owner itself. I correct that comment and add a case with three levels: `owner`, `middle` owned by it, and `inner` owned by `middle`.

While `inner` is open, I click all three dialogs and the unrelated button. The expected counts are 0 for `owner`, 0 for `middle`, 1 for `inner` and 1 for the button. Once `inner` has ended, `middle` is still running, so a second round of clicks should leave `owner` at 0 and bring `middle` to 1. Only after `middle` has ended does a click bring `owner` to 1. This pins down that the levels are released one at a time, from the top.

I construct `inner` inside the callback that runs while `middle` is open, not up front. That is how a program opens a dialog from a dialog, and it means the parent's native window exists before the child's window is prepared. `inner` is a local of that callback, so it is also destroyed before its parent.

A message box raised from inside a dialog deserves its own case, since it takes another route to its owner. When no parent is given, the box belongs to the innermost modal dialog shown, and the active window counts only when there is no such dialog. So a box over `dlg`, which is owned by `owner`, should block both. I expect 0 clicks for each while the box is open, and 1 for `dlg` once the box is answered. `owner` stays blocked by `dlg` at that point, so I click it only after `DoModal` has returned.

The opposite case is a box that is given a parent while a different window is active. The parent passed to `AfxMessageBox` should win over the active window. I show two unrelated dialogs, activate one and pass the other as the parent. The parent should count 0 and the active dialog 1. If the box wrongly fell back to the active window, those two values would be swapped, so the case tells the two rules apart. I don't check the box's `parentWidget()` here, because the clicks already show what a user would notice.

For the chooser I also want the cancelled path. `ChooseOpenFile` is documented to return false when the user cancels, and a cancelled chooser must release its owner just as an accepted one does. I check the return value and the clicks, but not the contents of `strPath`, since its interface doesn't say what a cancelled call leaves there. This case keeps the polling timer that the existing chooser test uses, because the chooser may run events before its own loop starts and a single zero-length timer could fire too early.

These cases need up to three click counters each, and declaring an integer and an `OnCommand` handler for every dialog would bury the point of each test. A small subclass of `CTestDialog` that counts clicks on `IDT_BUTTON` and can click that button is enough. Its click goes through `ClickThroughWindow`, which matters here: an event sent straight to the widget bypasses modal blocking, and the zero counts would then fail for the wrong reason. The two new message box cases also share a short helper that runs some clicks while the box is open and then presses its OK button.

I considered a single parameterised test over dialog, box and chooser. The three are started and ended differently, though, and the expected owner depends on how the run is opened. The shared body would mostly be branches, and a failure would be harder to read. I also leave the counter in the existing message box test as it is, since it only needs one more click and moving it to the subclass would add noise.

The values I expect rest on window-modal blocking in Qt following the chain of transient parents, and on `AfxMessageBox` and the chooser passing their parent on to the run. The comments in the framework's headers say as much, and the existing checks of `Qt::WindowModal` agree with it. The framework itself needs no change, and the checks already present all stay.

One limitation carries over. If no message box is the active modal widget when the zero-length timer fires, the helper's `ASSERT_NE` records a failure but cannot close whatever is open, so the run could wait. The existing message box test has the same property, and the helper keeps its timing, so the new cases should be no more fragile than that one.

@@ -1,6 +1,6 @@
-// Real modal runs block the window that owns them, and only that one: a window of its own,
-// such as the notification-area icon's, still takes clicks while a dialog, a message box
-// or the file chooser is open.
+// Real modal runs block the window that owns them and the owners of that window, and only
+// those, until they end: a window of its own, such as the notification-area icon's, still
+// takes clicks while a dialog, a message box or the file chooser is open.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
     int nClicks = 0;
 };
 
+// A dialog that counts the clicks its button takes: an owner that a modal run should block.
+class CClickDialog : public CTestDialog {
+public:
+    explicit CClickDialog(QWidget* pParent = nullptr) : CTestDialog(pParent) {
+        OnCommand(IDT_BUTTON, [this] { ++m_nClicks; });
+    }
+    void Click() { ClickThroughWindow(GetDlgItem(IDT_BUTTON)); }
+
+    int m_nClicks = 0;
+};
+
+// Runs the clicks while the message box shown next is open, then presses its OK button.
+void WhileBoxIsOpen(QObject* pContext, const std::function<void()>& clicks) {
+    QTimer::singleShot(0, pContext, [clicks] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(pBox, nullptr);
+        clicks();
+        pBox->button(QMessageBox::Ok)->click();
+    });
+}
+
 // Polls until the condition holds or a generous deadline passes.
 bool WaitFor(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(20000);
@@ -120,6 +141,38 @@
     EXPECT_EQ(other.nClicks, 1);
 }
 
+TEST(Modality, ADialogOverADialogBlocksTheWholeChainOfOwners) {
+    CRealRuns real;
+    SOtherWindow other;
+    CClickDialog owner;
+    owner.show();
+    CClickDialog middle(&owner);
+    QTimer::singleShot(0, &middle, [&] {
+        CClickDialog inner(&middle);
+        QTimer::singleShot(0, &inner, [&] {
+            owner.Click();
+            middle.Click();
+            inner.Click();
+            ClickThroughWindow(&other.button);
+            inner.EndDialog(IDOK);
+        });
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_EQ(owner.m_nClicks, 0) << "the owner's owner took a click";
+        EXPECT_EQ(middle.m_nClicks, 0);
+        EXPECT_EQ(inner.m_nClicks, 1);
+        EXPECT_EQ(other.nClicks, 1);
+        // The middle dialog is free again, but still blocks the window below it.
+        owner.Click();
+        middle.Click();
+        EXPECT_EQ(owner.m_nClicks, 0) << "the end of the inner dialog freed too much";
+        EXPECT_EQ(middle.m_nClicks, 1);
+        middle.EndDialog(IDOK);
+    });
+    EXPECT_EQ(middle.DoModal(), IDOK);
+    owner.Click();
+    EXPECT_EQ(owner.m_nClicks, 1);
+}
+
 TEST(Modality, AMessageBoxLeavesOtherWindowsUsable) {
     CRealRuns real;
     SOtherWindow other;
@@ -146,6 +199,54 @@
     EXPECT_EQ(other.nClicks, 1);
     EXPECT_EQ(nOwnerClicks, 0);
     EXPECT_EQ(pBoxParent, nullptr);
+    // Afterwards the owner takes clicks again.
+    ClickThroughWindow(owner.GetDlgItem(IDT_BUTTON));
+    EXPECT_EQ(nOwnerClicks, 1);
+}
+
+TEST(Modality, AMessageBoxOverADialogBlocksTheDialogAndItsOwner) {
+    CRealRuns real;
+    SOtherWindow other;
+    CClickDialog owner;
+    owner.show();
+    CClickDialog dlg(&owner);
+    QTimer::singleShot(0, &dlg, [&] {
+        WhileBoxIsOpen(&dlg, [&] {
+            owner.Click();
+            dlg.Click();
+            ClickThroughWindow(&other.button);
+        });
+        // No parent given: the box belongs to the innermost modal dialog.
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("本文"), MB_OK), IDOK);
+        EXPECT_EQ(owner.m_nClicks, 0);
+        EXPECT_EQ(dlg.m_nClicks, 0);
+        EXPECT_EQ(other.nClicks, 1);
+        dlg.Click();
+        EXPECT_EQ(dlg.m_nClicks, 1);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    owner.Click();
+    EXPECT_EQ(owner.m_nClicks, 1);
+}
+
+TEST(Modality, AMessageBoxWithAParentBlocksThatWindowNotTheActiveOne) {
+    CRealRuns real;
+    CClickDialog owner;
+    CClickDialog active;
+    owner.show();
+    active.show();
+    active.activateWindow();
+    QApplication::setActiveWindow(&active);
+    WhileBoxIsOpen(&owner, [&] {
+        owner.Click();
+        active.Click();
+    });
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("本文"), MB_OK, &owner), IDOK);
+    EXPECT_EQ(owner.m_nClicks, 0);
+    EXPECT_EQ(active.m_nClicks, 1);
+    owner.Click();
+    EXPECT_EQ(owner.m_nClicks, 1);
 }
 
 TEST(Modality, TheFileChooserTakesEveryFileAndLeavesOtherWindowsUsable) {
@@ -158,7 +259,7 @@
         QFile file(dir.filePath(QString::fromLatin1(pszName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    CTestDialog owner;
+    CClickDialog owner;
     owner.show();
     QStringList filters;
     Qt::WindowModality modality = Qt::NonModal;
@@ -174,6 +275,7 @@
         filters = pDlg->nameFilters();
         modality = pDlg->windowModality();
         ClickThroughWindow(&other.button);
+        owner.Click();
         auto* pModel = pDlg->findChild<QFileSystemModel*>();
         if (!pModel) {
             pDlg->reject();
@@ -207,6 +309,35 @@
     EXPECT_TRUE(bTxtShown);
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(other.nClicks, 1);
+    EXPECT_EQ(owner.m_nClicks, 0) << "the owner took a click while the chooser was open";
+    owner.Click();
+    EXPECT_EQ(owner.m_nClicks, 1);
+}
+
+TEST(Modality, ACancelledFileChooserFreesItsOwner) {
+    CRealRuns real;
+    CTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    CClickDialog owner;
+    owner.show();
+    // Polled for the same reason as above.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &owner, [&] {
+        auto* pDlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!pDlg || !pDlg->isVisible())
+            return;
+        poll.stop();
+        owner.Click();
+        pDlg->reject();
+    });
+    poll.start();
+    QString strPath;
+    const QString strDir = QString::fromStdString(temp.Path().string());
+    EXPECT_FALSE(FileChooser().ChooseOpenFile(&owner, strDir, strPath));
+    EXPECT_EQ(owner.m_nClicks, 0);
+    owner.Click();
+    EXPECT_EQ(owner.m_nClicks, 1);
 }
 
 } // namespace
